MakeBmp stores an image size of zero whatever the compression, but the BMP format allows zero only for uncompressed BI_RGB data. Layouts with another compression value should carry the real size of their pixel data, so tests use well-formed files. BI_RGB files must stay unchanged.

InfoPart writes the image size together with the two resolution fields, in a loop that appends three zeros. For BI_RGB that is legitimate, because the format lets a writer leave the size at zero there. For any other compression value, such as BI_BITFIELDS (3), the field is meant to hold the byte count of the pixel data. A test that wants a correct masked bitmap therefore gets a header that a strict reader could object to, and no test ever feeds the loader a non-zero size.

The cause is partly one of order: MakeBmp calls InfoPart before it has built Pixels, so the size is not known when the header is written. I build the rows first and then pass their total size to InfoPart. Summing Layout.Rows inside InfoPart would also work, but it would repeat the rounding to RowAlignment, and the two calculations could drift apart. Writing the size for BI_RGB too would be simpler, but it would alter the bytes of ordinary files for no gain, and a test may compare those bytes with what a bitmap saves.

Take Compression 3, BitCount 16, Width 3, a 40-byte header, three masks and two rows of 6 bytes. Each row is padded to 8 bytes, so the pixel data is 16 bytes long. The image size sits at byte 34 of the file; it is 0 today and becomes 16. The total size stays 14 + 40 + 12 + 16 = 82, and the pixel offset stays 66. With Compression 0 the field is 0 both before and after.

The core layout has no image size field, so the new argument goes unused there. The size follows the rows actually supplied, not Width and Height, which keeps deliberately inconsistent layouts possible. A layout with an unsupported compression value also gets a non-zero size; the loader probably rejects it for the compression itself, but that still has to be checked. A test should pin bytes 34 to 37 for one masked layout and one BI_RGB layout, and check that the masked one still decodes to the same pixels.

@@ -20,9 +20,11 @@
 constexpr std::uint32_t FileHeaderSize = 14;
 constexpr int RowAlignment = 4;
 constexpr std::uint32_t PaletteColorBits = 0x00FFFFFF; // the fourth byte of a palette entry is always zero
+constexpr std::uint32_t UncompressedRgb = 0; // BI_RGB
 
-// The header that follows the file header, and the palette.
-TBytes InfoPart(const TBmpLayout& Layout) {
+// The header that follows the file header, and the palette. ImageSize is the size of the padded rows; the
+// core layout has no field for it.
+TBytes InfoPart(const TBmpLayout& Layout, std::uint32_t ImageSize) {
     TBytes Info;
     // Only a HeaderSize of exactly 12 gives the core layout, which has 16-bit sizes and no
     // compression, colour count or mask fields.
@@ -40,7 +42,9 @@
         AppendLittleEndian(Info, 1, 2); // planes
         AppendLittleEndian(Info, Layout.BitCount, 2);
         AppendLittleEndian(Info, Layout.Compression);
-        for (int Field = 0; Field < 3; ++Field) // image size, horizontal and vertical resolution
+        // The image size may be left at zero for BI_RGB only.
+        AppendLittleEndian(Info, Layout.Compression == UncompressedRgb ? 0 : ImageSize);
+        for (int Field = 0; Field < 2; ++Field) // horizontal and vertical resolution
             AppendLittleEndian(Info, 0);
         AppendLittleEndian(Info, Layout.ColorsUsed);
         AppendLittleEndian(Info, 0); // important colours
@@ -57,7 +61,6 @@
 } // namespace
 
 TBytes MakeBmp(const TBmpLayout& Layout) {
-    const TBytes Info = InfoPart(Layout);
     TBytes Pixels;
     const int Rows = static_cast<int>(Layout.Rows.size());
     for (int I = 0; I < Rows; ++I) {
@@ -69,11 +72,13 @@
         // a 6-byte row becomes 8.
         Pixels.resize((Pixels.size() + RowAlignment - 1) / RowAlignment * RowAlignment, 0);
     }
+    const std::uint32_t ImageSize = static_cast<std::uint32_t>(Pixels.size());
+    const TBytes Info = InfoPart(Layout, ImageSize);
     // The pixels start after the file header and the info part: 14 plus a 40-byte header with no
     // palette gives 54.
     const std::uint32_t Offset = FileHeaderSize + static_cast<std::uint32_t>(Info.size());
     TBytes File = {'B', 'M'};
-    AppendLittleEndian(File, Offset + static_cast<std::uint32_t>(Pixels.size()));
+    AppendLittleEndian(File, Offset + ImageSize);
     AppendLittleEndian(File, 0); // reserved
     AppendLittleEndian(File, Offset);
     File.insert(File.end(), Info.begin(), Info.end());
